When the start-up check rebuilds a damaged index that belongs to no key and the engine refuses, for instance because a unique index now has repeated values, the whole repair stops. The indexes after it are not attempted, and the refused one can stay deactivated.

One refusal should not keep the remaining indexes from being rebuilt. The refused index should be listed among those not rebuilt, with the engine's reason in the log. If it was left inactive, the final result must not pass as clean. The message to the user should also stop saying that every such index belongs to a key.

For an index that belongs to no constraint, `reconstruir` runs two statements through `executar`: `alter index ... inactive`, then `alter index ... active`. Each one has its own committed transaction. Nothing around these two calls handles a failure, so an `EDatabaseError` from either leaves the loop and the function. The name is added to `reconstruidos` only when both succeed, and when one fails it is added to neither list.

The second statement is the one likely to fail. Reactivating an index makes the engine build it from the rows, and a unique index cannot be built if two rows hold the same value. That situation is realistic here, because an index that has lost an entry may have let a repeated value in. By then the deactivation is already committed, so the exception leaves the database with the index switched off.

Take `indices` holding `ALUNOS_CODIGO`, a unique index whose table now has the value 12 twice, followed by `ALUNOS_NOME`, an ordinary index. Today the first is deactivated, its activation throws, and `ALUNOS_NOME` is never attempted. `verificar` does not reach its last validation either, because it calls `reconstruir` without a handler in those lines. The start-up step then probably reports only that the check could not be done, which says little about the database's actual state.

With the change, the same input puts `ALUNOS_CODIGO` in `naoReconstruidos` and `ALUNOS_NOME` in `reconstruidos`, provided the engine accepts the second. I move the two statements into a helper, `reconstruirIndice`, which returns true when both succeed and false when either throws. The loop picks the list from that result. This is also how the code just above treats a key whose rebuild fails, so both kinds of index follow the same pattern.

I considered running both statements in one transaction, so that a refusal would roll the deactivation back. The header describes this rebuild as deactivated and activated again with each step committed, and I am not sure the engine really rebuilds an index that is switched off and on again before a commit. Keeping the two commits preserves the documented behaviour, at the price of having to deal with an index that stays inactive.

Looking for repeated values before deactivating is another option, but it would cover only one reason for refusal. It would also need the columns or the expression of each index, and would still need a handler for anything else the engine rejects. Catching the failure covers both statements with much less code.

Catching alone would introduce a worse problem, though. The validation walks active indexes, and deactivating one discards its pages, so an index left inactive no longer produces errors. In the example, the last `analisar(Fb::validarBanco(p))` could come back with empty lists, `limpo()` would be true, and the user would hear nothing about a unique index that has stopped enforcing uniqueness. The exception is at least noisy, so the outcome must not become silent.

For that reason `verificar` needs one more step after its last validation. `acrescentarInativos` takes `naoReconstruidos`, asks `RDB$INDICES` which of those names are inactive, and adds each one and its table to `resultado.final`. For the example, `final.indices` gains `ALUNOS_CODIGO` and `final.tabelas` gains `ALUNOS`. It uses `adicionarUma`, so a table that the validation already named is not repeated.

I query only the names the repair could not rebuild, not every inactive index in the database. An index that someone switched off on purpose is not a fault of the last run, and reporting it would be a false alarm. Foreign-key indexes in `naoReconstruidos` stay active, so they match nothing and their result remains whatever the validation said. If the deactivation itself is refused, the index is also still active, and the validation reports it if it is still in error. With an empty list the helper returns before opening an attachment.

Swallowing the exception would also lose the engine's explanation, which is the most useful detail for support. `reconstruirIndice` therefore passes it to `TException::instance().RegistrarErro`, with the index name in the caption. That function writes to the log without showing a box, so a repair with several refusals does not put a series of dialogs in front of the user at start-up. If the attachment itself has died, the next statement on it should fail and leave the loop as it does now, so a general failure is not disguised as a list of bad indexes.

The user's message has to change as well. It says that the indexes in `naoReconstruidos` belong to keys and could not be rebuilt, which becomes false once ordinary indexes can appear there. I keep the part that is true for all of them, that they could not be rebuilt. Keys lose a small detail, but telling the two kinds apart would need another field in `Resultado`, which is declared in the header. The header's comment on `naoReconstruidos` mentions only key indexes too, and is worth widening separately.

A test should create a table with a unique index made by `create unique index`, deactivate it, insert two equal values, and call `reconstruir` with that index followed by a sound one. It should expect no exception, the first name in `naoReconstruidos` and the second in `reconstruidos`. Testing `verificar` is harder, because it needs an index that the validation really finds damaged. There, the assertion that matters is that `final.limpo()` is false while the refused index is inactive. A foreign-key index should still land in `naoReconstruidos` without being added to `final` by the new step.

@@ -120,6 +120,24 @@
     }
 }
 
+// An index of no key, deactivated and activated again, each step committed:
+// the engine builds it anew from the rows. False when the engine refuses a
+// step, its reason written to the log. When it refuses the second (a unique
+// index that lost an entry may have let a repeated value in), the index
+// stays inactive: see acrescentarInativos.
+bool reconstruirIndice(Fb::Anexo &anexo, const QString &indice)
+{
+    try {
+        executar(anexo, QStringLiteral("alter index %1 inactive").arg(nomeSql(indice)));
+        executar(anexo, QStringLiteral("alter index %1 active").arg(nomeSql(indice)));
+        return true;
+    } catch (const std::exception &e) {
+        TException::instance().RegistrarErro(QStringLiteral("VerificacaoBanco"),
+            QStringLiteral("Reconstrução do índice %1").arg(indice), e);
+        return false;
+    }
+}
+
 // The full validation of a file held alone gives back the pages a killed
 // run had taken and not linked; the embedded engine at start holds it alone
 // (through a server nothing is done). The repair reports what it found as a
@@ -148,6 +166,31 @@
 {
     if (!nome.isEmpty() && !lista.contains(nome))
         lista << nome;
+}
+
+// The engine's validation walks only active indexes, so one that a refused
+// rebuild left inactive no longer shows in it: each such index among those
+// given is added to the analysis with its table, or the database would pass
+// for clean.
+void acrescentarInativos(
+    const Database::Params &params, const QStringList &indices, VerificacaoBanco::Analise &analise)
+{
+    if (indices.isEmpty())
+        return;
+    Fb::Anexo anexo(parametros(params));
+    for (const QString &indice : indices) {
+        const QVariantHash nome{{QStringLiteral("nome"), indice}};
+        QVector<QVariant> linha;
+        executar(anexo,
+            QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$INDICES where RDB$INDEX_NAME = :nome "
+                           "and coalesce(RDB$INDEX_INACTIVE, 0) <> 0"),
+            nome, &linha);
+        const QString tabela = linha.value(0).toString();
+        if (tabela.isEmpty())
+            continue; // still active: the validation speaks for it
+        adicionarUma(analise.tabelas, tabela);
+        adicionarUma(analise.indices, indice);
+    }
 }
 
 } // namespace
@@ -233,9 +276,10 @@
                 reconstruidos << indice;
             continue;
         }
-        executar(anexo, QStringLiteral("alter index %1 inactive").arg(nomeSql(indice)));
-        executar(anexo, QStringLiteral("alter index %1 active").arg(nomeSql(indice)));
-        reconstruidos << indice;
+        if (reconstruirIndice(anexo, indice))
+            reconstruidos << indice;
+        else
+            naoReconstruidos << indice;
     }
 }
 
@@ -263,13 +307,14 @@
     resultado.final = analisar(Fb::validarBanco(p));
 
     // An index still in error has lost an entry: building it anew from the
-    // table mends it.
+    // table mends it, unless the engine refuses to build it from those rows.
     if (!resultado.final.indices.isEmpty())
         reconstruir(params, resultado.final.indices, resultado.reconstruidos, resultado.naoReconstruidos);
     // The pages the kill left unlinked are given back only once no index is
     // in error, so the first pass above may have kept them.
     liberar(params);
     resultado.final = analisar(Fb::validarBanco(p));
+    acrescentarInativos(params, resultado.naoReconstruidos, resultado.final);
     return resultado;
 }
 
@@ -297,7 +342,7 @@
                                                "tabelas: %1.")
                                     .arg(r.final.tabelas.join(QStringLiteral(", ")));
                 if (!r.naoReconstruidos.isEmpty())
-                    texto += QStringLiteral(" Os índices %1 pertencem a chaves e não puderam ser reconstruídos.")
+                    texto += QStringLiteral(" Os índices %1 não puderam ser reconstruídos.")
                                  .arg(r.naoReconstruidos.join(QStringLiteral(", ")));
                 texto += QStringLiteral(" Os dados continuam disponíveis, mas restaure a última cópia de segurança "
                                         "ou chame o suporte.");
